When the grid's active level has no view, the control keeps showing whatever view was on screen before, although FocusedView() already answers null. This happens on switching to a level without a view, on setting a level's view to null, and when the active level or its view is deleted. The user then reads and clicks rows that export and print no longer treat as current. In these cases the grid should show an otherwise blank area with the active level's Caption centred in it, when there is one. It should return to the view as soon as the active level has one.

ShowActive is the place that decides what is on screen, and it begins by asking FocusedView() for the active level's view. When the answer is null it returns at once and leaves the QStackedLayout alone. So the stack's current widget is still the site of the view that was active before, while the grid's own answer is that there is no focused view. The export and print code takes its view from FocusedView(), so what the user sees and what those functions work on no longer agree.

Take a grid whose first level shows a table view, plus a second level with Caption "Totals" and no view yet. After SetActiveLevel on the second level, FocusedView() is null, ShowActive returns early, and the table's site remains current and clickable. With the new lines the same call makes an empty page current, and that page paints "Totals" in its centre. A later SetGridView on that level runs ShowActive again, finds a view, and makes that view's site current as it does today.

Deletion is the second way into this state, and there ShowActive does not run at all. The destroyed handler in Add removes the level from FLevelList and does nothing to the stack. If the view goes with its level, its site goes too, and as I know QStackedLayout, it then picks a neighbouring page as current. The user would see another level's view without anybody having activated that level. A view deleted while its level lives on ends the same way, because SetGridView does not listen for the end of the view.

I want one fallback page in the stack instead of hiding the current site. A hidden site would leave the stack's current index pointing at it, and the layout would still choose a neighbour when that site is deleted. With a real page as the current widget, removing another site does not disturb what is shown. The page is a small QWidget subclass in an anonymous namespace. It needs no signals, so it carries no Q_OBJECT, and a dynamic_cast over the stack's widgets finds it again. This way TcxGrid needs no new member.

The page reads the caption inside paintEvent and does not keep a copy. Caption is a plain public QString on the level, so nothing announces a change to it, and a copy could go stale. With no active level, or with an empty caption, the page paints nothing. When the user goes from one empty level to another, the page is already current and setCurrentWidget has no effect. ShowActive therefore calls update() on the page, so that the second caption replaces the first.

For the level's end, the handler in Add calls ShowActive only when removeAll really took the level out of the list. By the time destroyed is emitted, the QPointer to the active level is already null, so ShowActive goes to the empty page. If the level was not the active one, ShowActive simply makes the active view's site current again. I do not activate a neighbouring level automatically. Add activates a new level only while there is no active one, and code that deletes a level and then adds its replacement may rely on that.

For the view's end, SetGridView connects the view's destroyed signal with the level as the receiver. The level's FView is a QPointer, so it is null when the handler runs and FocusedView() answers null. Choosing the level as receiver matters when a level owns its view: QObject drops the level's connections before it deletes its children, so the handler does not run on a half-destroyed level. When the view is replaced, the old connection has to go first. Otherwise setting the same view twice would leave two handlers behind.

The grid's destructor needs care. It swaps FLevelList for an empty list before deleting the levels, so removeAll returns 0 there and no page is created or shown during the teardown. The loop that follows unparents each widget in the stack, because the sites belong to their views. The empty page has no such owner, so unparenting it would leak it. The loop takes it out of the layout but leaves it a child of the grid, and it is deleted with the grid's other children.

There is one small cost. Add activates the first level before it has a view, so the page is made at that moment even if SetGridView follows directly, as it does in the toolkit code. That is one plain widget per grid, hidden again as soon as the site becomes current. I could skip it while the stack is empty, but then a grid whose only level has no view would not show its caption.

A test should activate an empty level after a table view and check that the table's site is no longer the stack's current widget, and that setting a view brings that view's site up. It should repeat the check for SetGridView(nullptr), for deleting the active level and for deleting only its view, each with a second populated level present so that a wrongly chosen neighbour is caught. Deleting an inactive level should leave the active site current. Destroying a grid while the empty page is showing, with a view owned elsewhere, covers the teardown.

@@ -2,13 +2,52 @@
  * Wires grid levels to views and shows the active level's view in a stacked layout. SetGridView
  * keeps the view's FLevel back-pointer in step with the level, and FLevelList is pruned when a
  * level is destroyed. ShowActive adds a view's site to the stack the first time it is shown,
- * connecting a table view's menu signals then, and makes that site current.
+ * connecting a table view's menu signals then, and makes that site current. While the active level
+ * has no view, an empty page with the level's caption is current instead.
  */
 #include "platform/grid/Grid.h"
 
 #include "platform/grid/GridSite.h"
 
+#include <QPainter>
 #include <QStackedLayout>
+
+namespace {
+
+// Shown while the active level has no view: a blank area with the level's caption, if it has one.
+// Owned by the grid, unlike the sites, which belong to their views.
+class TcxGridEmptyPage : public QWidget
+{
+public:
+    explicit TcxGridEmptyPage(const TcxGrid& grid) : FGrid(grid) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at each paint: Caption is a plain member, so nothing tells of its changes.
+        const TcxGridLevel* level = FGrid.ActiveLevel();
+        if (!level || level->Caption.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, level->Caption);
+    }
+
+private:
+    const TcxGrid& FGrid;
+};
+
+// The stack's empty page; null until ShowActive has made it.
+TcxGridEmptyPage* FindEmptyPage(const QStackedLayout& stack)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        if (auto* page = dynamic_cast<TcxGridEmptyPage*>(stack.widget(i)))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TcxGridLevel ----
 
@@ -17,11 +56,16 @@
 void TcxGridLevel::SetGridView(TcxCustomGridView* view)
 {
     // Clears the old view's back-pointer so it no longer names this level.
-    if (FView)
+    if (FView) {
         FView->FLevel = nullptr;
+        disconnect(FView.data(), &QObject::destroyed, this, nullptr);
+    }
     FView = view;
-    if (view)
+    if (view) {
         view->FLevel = this;
+        // A view deleted elsewhere leaves the level empty, which the grid has to show.
+        connect(view, &QObject::destroyed, this, [this] { FGrid->ShowActive(); });
+    }
     FGrid->ShowActive();
 }
 
@@ -33,7 +77,11 @@
     FGrid.FLevelList << level;
     // Drops the level from the list if it is deleted elsewhere, so the list never holds a dangling
     // pointer.
-    QObject::connect(level, &QObject::destroyed, &FGrid, [grid = &FGrid, level] { grid->FLevelList.removeAll(level); });
+    QObject::connect(level, &QObject::destroyed, &FGrid, [grid = &FGrid, level] {
+        // Nothing is removed while the grid itself is being destroyed, and nothing is shown then.
+        if (grid->FLevelList.removeAll(level) > 0)
+            grid->ShowActive();
+    });
     if (!FGrid.FActiveLevel)
         FGrid.SetActiveLevel(level);
     return level;
@@ -67,6 +115,9 @@
     while (FStack->count() > 0) {
         QWidget* site = FStack->widget(0);
         FStack->removeWidget(site);
+        // The empty page has no view to own it: it stays a child of the grid and is deleted with it.
+        if (dynamic_cast<TcxGridEmptyPage*>(site))
+            continue;
         // Unparenting keeps the layout's destruction from deleting sites that their views own.
         site->setParent(nullptr);
         site->hide();
@@ -87,8 +138,17 @@
 void TcxGrid::ShowActive()
 {
     TcxCustomGridView* view = FocusedView();
-    if (!view)
+    if (!view) {
+        TcxGridEmptyPage* page = FindEmptyPage(*FStack);
+        if (!page) {
+            page = new TcxGridEmptyPage(*this);
+            FStack->addWidget(page);
+        }
+        FStack->setCurrentWidget(page);
+        // The page may have been current already, with another level's caption.
+        page->update();
         return;
+    }
     QWidget* site = view->Site();
     // Each site enters the stack once, so its menu signals are connected only once.
     if (FStack->indexOf(site) < 0) {
